The rule that a repeated hop over fifty nodes jumps by 25 is checked for a single draw, so the test covers either a jump that wraps past the end of the list or one that does not. Cover both, and check that a draw differing from the previous node stays unchanged.

The present check seeds one source with 3, takes the plain draw with a previous index of -1, then seeds a second source with 3 and passes that draw as the previous index. The result must equal (first + 25) % 50. That is a sound check, but it sees exactly one value of first. A draw below 25 moves up without wrapping, while a draw of 25 or more wraps past the end, so one seed can only exercise one of these two cases. Nothing in the check says which one it is.

The expected values differ clearly. If the draw is 10, the repeat must land on 35, and a version of NextHop that forgot the modulo would still pass. If the draw is 30, the repeat must land on 5, and the same mistake would give 55. I therefore run the check for seeds 0 to 99, which still includes seed 3, and count the draws that wrap. The count must be above 0 and below 100, so the test fails if the seeds ever stop covering both cases. Random promises identical sequences on every compiler, so this outcome does not vary between platforms.

The opposite case also deserves a check. With a draw of 30 and a previous index of 31, there is no repeat, so the hop must stay at 30. The present lines only compare against -1, which is not a node at all. Passing (first + 1) % 50 gives a real node that always differs from the draw, including for a draw of 49, where it gives 0.

Each comparison needs a freshly seeded source, because a source that has already drawn would continue its sequence. Three sources per seed would clutter the loop, so a small helper creates the source and asks for the hop over fifty nodes. I print the seed on failure so that a bad draw can be reproduced. I keep to fifty nodes, because the jump of 25 is stated for that count only.

@@ -43,6 +43,12 @@
 
 float ButtonAlpha(MapScene& map, const char* name) {
     return map.engine.Find(name)->GetComponent<Platform::Renderer>()->sharedMaterial()->color().a;
+}
+
+// The hop over fifty nodes after `previous`, drawn from a fresh source with this seed.
+int HopOverFifty(unsigned seed, int previous) {
+    Platform::Random random(seed);
+    return LevelSelectionController::NextHop(random, 50, previous);
 }
 
 // What one run showed, in seconds since its first frame. A time or alpha of -1 means the moment
@@ -149,14 +155,21 @@
             previous = r;
         }
     }
-    // Fifty nodes jump by 25 on a repeat.
-    Platform::Random seeded(3);
-    // A previous index of -1 matches no node, so this is the plain draw without the repeat rule.
-    const int first = LevelSelectionController::NextHop(seeded, 50, -1);
-    Platform::Random again(3);
-    // The same seed draws the same number again, which now equals the previous one and forces the
-    // jump: a first draw of 30 would give (30 + 25) % 50 = 5.
-    EXPECT_EQ(LevelSelectionController::NextHop(again, 50, first), (first + 25) % 50);
+    // Fifty nodes jump by 25 on a repeat, and draws of 25 and up wrap past the end of the list.
+    int wraps = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        // A previous index of -1 matches no node, so this is the plain draw without the repeat rule.
+        const int first = HopOverFifty(seed, -1);
+        // The same seed draws the same number again, which now equals the previous one and forces
+        // the jump: a first draw of 30 would give (30 + 25) % 50 = 5.
+        EXPECT_EQ(HopOverFifty(seed, first), (first + 25) % 50) << seed;
+        // After any other node the draw stands.
+        EXPECT_EQ(HopOverFifty(seed, (first + 1) % 50), first) << seed;
+        if (first >= 25) ++wraps;
+    }
+    // The seeds gave both kinds of jump.
+    EXPECT_GT(wraps, 0);
+    EXPECT_LT(wraps, 100);
 }
 
 TEST(EndingTest, AnEndingWithTheBuildsFewerLevelsHopsOnlyOverItsNodes) {
